The fault tests do not check that two simulators given the same `--drop-rate` and `--seed` lose the same requests. A reliability test that relies on a fixed seed would become irreproducible unnoticed if that stopped being true. Cover it with a test that compares which requests get lost, not just how many.

`--seed` is useful next to `--drop-rate` because it makes a lossy run repeatable: the same requests should vanish each time. No test pins that down yet. `timedOut` judges one `ToolResult` at a time, and counting its results loses their order. Four gets that end answered, answered, timed out, timed out give the same totals as four that alternate, although different requests were dropped.

I therefore want the sequence itself. A small helper, `outcomesOf`, performs a number of single gets and writes one letter per get: 'a' for answered, 't' for timed out and '?' for anything else. The two runs above become "aatt" and "atat", which no longer compare equal. A result with a non-zero code and "Timeout" in `err` gives 't', while a non-zero code with some other error gives '?', so an unrelated failure does not pass as a drop. A string also makes a failed comparison easy to read, because gtest prints both sequences.

The test starts two `VrxSimFixture` objects with identical arguments. Each fixture runs its own process on its own port, so equal sequences cannot come from shared state. Restarting one fixture would probably work too, but two objects make the independence plain. I do not assert that different seeds give different sequences, since nothing promises that for a particular pair of seeds.

Two details matter for reliability. The comparison would prove little if every request had the same fate, so the test also requires at least one 'a' and one 't' among the 24 gets. A slow answer counted as a time-out would break the equality, so I allow 0.5 s per get. At a drop rate of 0.5 that costs roughly 6 s of waiting per simulator, which seems acceptable. The gets go through `getOnce`, which does not retry, so each letter stands for exactly one request.

@@ -29,6 +29,17 @@
 bool timedOut(const ToolResult& result)
 {
     return result.code != 0 && result.err.contains(QStringLiteral("Timeout"));
+}
+
+// How count single gets end, one letter each in order: 'a' answered, 't' timed out, '?' anything else.
+QString outcomesOf(const VrxSimFixture& sim, int count)
+{
+    QString outcomes;
+    for (int i = 0; i < count; ++i) {
+        const ToolResult result = getOnce(sim, "0.5");
+        outcomes += QLatin1Char(answered(result) ? 'a' : timedOut(result) ? 't' : '?');
+    }
+    return outcomes;
 }
 
 TEST(SimFaults, DelayedAnswersMissShortTimeOutsAndMeetLongOnes)
@@ -80,6 +91,20 @@
     EXPECT_EQ(bindingsOf(walk.out).size(), 7u);
 }
 
+TEST(SimFaults, SameSeedDropsTheSameRequests)
+{
+    const QStringList faults{QStringLiteral("--drop-rate"), QStringLiteral("0.5"), QStringLiteral("--seed"), QStringLiteral("7")};
+    VrxSimFixture first(faults);
+    VrxSimFixture second(faults);
+    ASSERT_TRUE(first.start()) << first.output().toStdString();
+    ASSERT_TRUE(second.start()) << second.output().toStdString();
+    const QString outcomes = outcomesOf(first, 24);
+    // Equal sequences say something about the seed only when both outcomes occur in them.
+    EXPECT_TRUE(outcomes.contains(QStringLiteral("a"))) << outcomes.toStdString();
+    EXPECT_TRUE(outcomes.contains(QStringLiteral("t"))) << outcomes.toStdString();
+    EXPECT_EQ(outcomesOf(second, 24).toStdString(), outcomes.toStdString());
+}
+
 TEST(SimFaults, StopAfterAnswersThatManyThenFallsSilent)
 {
     VrxSimFixture sim({QStringLiteral("--stop-after"), QStringLiteral("3")});
